Make the two link queries, `metodo3` and `metodo4`, scale to long album lists. Today every title that a walk visits triggers a scan of the whole list with string comparisons, and `metodo3` does a full walk for each distinct album title. On a long chain of linked albums, the work in `metodo3` grows with the cube of the list length. The list should be read once per query, and `metodo3` should skip walks that cannot raise its result. Both methods must keep returning exactly what they return now, including -1 on an empty list.

The cost sits in `walkFrom`. It takes a title off the `open` stack and then loops over the whole `albums` list to find the albums whose `getTitolo()` equals that title. `getTitolo()` returns a `std::string` by value, so each comparison also copies a title. A walk that visits V titles in a list of N albums therefore does V times N comparisons, even though each album contributes only one link.

`metodo4` pays this once, but `metodo3` pays it for every distinct title. Its `cache` map prevents a second walk only when two albums carry the same title. When all titles differ, it saves nothing. On a chain of N albums the walks have an average length proportional to N, every step scans N albums, and there are N walks, so the work is cubic.

A small chain shows the numbers. Take four albums in list order, A to B, B to C, C to D and D to E. The present walk from A takes A, B, C, D and E off the stack and scans four albums for each, which is 20 comparisons for a count of 4. The walks from B, C and D add 16, 12 and 8, so `metodo3` makes 56 comparisons to return 4. The walks from B, C and D could never have won, because everything they reach was already reached from A.

There are two separate wastes here, and I want to remove both. The first is the search for outgoing links, which an adjacency list solves. I give each distinct title an integer in order of appearance and store, for each number, the numbers it links to. `linksOf` builds this in one pass over the list with an `unordered_map` from title to number. After that, a walk handles only integers and touches only the links that leave the titles it visits.

The second waste is the redundant walk in `metodo3`. If a walk from one title reaches another title, then everything reachable from the second is also reachable from the first. The second count is therefore at most equal to the first, and `metodo3` wants only the maximum. So it can skip any title that an earlier walk has reached. This argument also holds inside cycles, because the walk counts its own start when a link leads back to it.

One vector can serve both needs. `walkOf` holds, for each title number, the start of the latest walk that reached it, or -1 if none has. Within a walk, a title is new when its entry differs from the current start. Between walks, `metodo3` only has to ask whether the entry is still -1. This avoids clearing a visited set before each walk, and it is safe because `metodo3` uses each start number at most once with the same vector.

The comparison inside the walk must be against `start` and not against -1. Consider C to D, B to C and A to B, in that list order. The numbers become C 0, D 1, B 2 and A 3. The walk from C counts 1 and marks D, so D is skipped. The walk from B must still count both C and D, although D already carries a mark from the first walk, and it gives 2. The walk from A then gives 3, which is the result the present code returns as well. Testing for -1 inside the walk would lose D and return a wrong maximum.

That same example shows the limit of the skipping. When a chain is listed from its end towards its beginning, each album's title still needs its own walk, so `metodo3` stays quadratic there. Collapsing cycles into strongly connected components would not fix that case, since a chain has no cycles, and the reachable counts of a general graph cannot simply be added up because paths can merge. I prefer the short rule that is easy to prove, and even its worst case no longer multiplies by a scan of the list.

I also considered keeping the graph between calls. `ArchivioMusicale` appends through `aggiungi`, but `getContent` returns a non-const reference to the list, so a caller can change the albums without the class noticing. A stored graph could go stale, and the class would need a new member to hold it. Building it at the start of each query costs one pass and is always correct.

Several details of the present behaviour must survive. A linked title that belongs to no album is counted today when a walk reaches it, so it needs a number, with an empty row of links. Two albums may share a title, since `aggiungi` never refuses one, and their links must end up in the same row. The start must not be marked when it is pushed: with A to B and B to A, the present walk from A counts B and then A, which is 2. In the new walk, 0 marks 1, 1 marks 0, and the second visit to 0 finds nothing new, so the count is again 2.

The numbering order matters for `metodo4`, which needs the first album's title. `linksOf` numbers an album's own title before its linked title, so the first album's title is always 0 and no lookup is needed afterwards. I take both numbers in separate statements before indexing into `links`, because giving out a new number can grow the outer vector and invalidate a reference to a row. The empty checks stay in front, so 0 is a valid index whenever a walk begins.

A test should pin down results rather than speed. The forward chain should give 4 from both methods, and the reversed chain should give 3 from `metodo3` and 1 from `metodo4`. The two-album cycle should give 2 from both. I would add an album that links to itself, which gives 1, and two albums titled A that link to B and C, which give 2 from both methods. An empty archive should still give -1. The comment at the top of the file also has to describe the new division of work, because it currently says that `walkFrom` reads the list itself.

@@ -2,15 +2,15 @@
  * Computes four figures over the album list: the summed prices of the author with most albums, the
  * middle price, the largest number of titles reachable by links from one album, and that number
  * for the first album. Each method returns -1 on an empty list. The two link methods share
- * walkFrom, which reads the list as a graph with an edge from an album's title to its linked
- * title.
+ * linksOf, which turns the list into a graph with an edge from an album's title to its linked
+ * title, and walkFrom, which counts the titles that one title leads to.
  */
 #include "ArchivioMusicale.h"
 #include <cstdlib>
 #include <map>
 #include <stack>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 int ArchivioMusicale::metodo1() {
@@ -72,45 +72,73 @@
     return buffer[count / 2];
 }
 
+// Titles are numbered from 0; row n holds the numbers of the titles that title n links to.
+using LinkGraph = std::vector<std::vector<int>>;
+
+// Returns the title's number. A title seen for the first time gets the next one and an empty row.
+static int numberOf(const std::string& title, std::unordered_map<std::string, int>& numbers,
+                    LinkGraph& links) {
+    const auto entry = numbers.emplace(title, static_cast<int>(links.size()));
+    if (entry.second) {
+        links.emplace_back();
+    }
+    return entry.first->second;
+}
+
+// An album's own title is numbered before its linked one, so the first album's title is 0. A
+// linked title without an album keeps an empty row.
+static LinkGraph linksOf(const std::list<Album>& albums) {
+    std::unordered_map<std::string, int> numbers;
+    LinkGraph links;
+    for (const Album& album : albums) {
+        // Both numbers are taken before indexing, because numberOf can move the rows.
+        const int from = numberOf(album.getTitolo(), numbers, links);
+        const int to = numberOf(album.getCollegamentoA(), numbers, links);
+        links[from].push_back(to);
+    }
+    return links;
+}
+
 // The start title counts only if some link leads back to it: with A to B and B to A, starting at A
-// reaches B and then A, so 2.
-static int walkFrom(const std::list<Album>& albums, const std::string& start) {
-    std::unordered_set<std::string> reached;
-    std::stack<std::string> open;
+// reaches B and then A, so 2. walkOf[n] is the start of the latest walk that reached title n, or
+// -1, so the same walkOf must not see one start twice.
+static int walkFrom(const LinkGraph& links, int start, std::vector<int>& walkOf) {
+    int reached = 0;
+    std::stack<int> open;
     open.push(start);
     while (!open.empty()) {
-        // Copied, because pop destroys the element on top.
-        const std::string here = open.top();
+        const int here = open.top();
         open.pop();
-        for (const Album& album : albums) {
-            if (album.getTitolo() == here) {
-                const std::string next = album.getCollegamentoA();
-                if (reached.count(next) == 0) {
-                    // Marking before the push lets each title enter the stack at most once this
-                    // way, so cycles end.
-                    reached.insert(next);
-                    open.push(next);
-                }
+        for (int next : links[here]) {
+            if (walkOf[next] != start) {
+                // Marking before the push lets each title enter the stack at most once this
+                // way, so cycles end.
+                walkOf[next] = start;
+                ++reached;
+                open.push(next);
             }
         }
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
     }
-    std::map<std::string, int> cache;  // one walk per distinct title
+    const LinkGraph links = linksOf(content);
+    const int titles = static_cast<int>(links.size());
+    std::vector<int> walkOf(titles, -1);
     int best = 0;
-    for (const Album& album : content) {
-        const std::string title = album.getTitolo();
-        auto hit = cache.find(title);
-        if (hit == cache.end()) {
-            hit = cache.emplace(title, walkFrom(content, title)).first;
+    for (int start = 0; start < titles; ++start) {
+        // A title that an earlier walk reached leads only to titles which that walk reached too,
+        // so its own count cannot be larger.
+        if (walkOf[start] != -1) {
+            continue;
         }
-        if (hit->second > best) {
-            best = hit->second;
+        const int reached = walkFrom(links, start, walkOf);
+        if (reached > best) {
+            best = reached;
         }
     }
     return best;
@@ -120,5 +148,8 @@
     if (content.empty()) {
         return -1;
     }
-    return walkFrom(content, content.front().getTitolo());
+    const LinkGraph links = linksOf(content);
+    std::vector<int> walkOf(links.size(), -1);
+    // Number 0 is the first album's title.
+    return walkFrom(links, 0, walkOf);
 }
